The interception rebuild test hides a class of errors it ought to catch. The plain reference build refills the game's own grids after every step, and reading those grids for comparison marks their layers as written. The game's rebuild therefore never has to clear what it alone left behind, and a layer it forgot to note as used would still be wiped. Comparing and building the reference should leave the game's grids as the rebuild left them. The test should also check that a map emptied of cover holds no stale mark and regains the same bytes when refilled.

The test compares two builds at every step of random play. It calls `RebuildInterceptMaps`, takes a snapshot with `Written`, runs `PlainRebuild` and takes a second snapshot. The comment above `PlainRebuild` says that it overwrites the same grids the game's own rebuild fills. So by the time the next step calls `RebuildInterceptMaps`, the grids hold what the reference wrote, not what the game wrote.

That matters because the interception grids are not plain arrays. `NRXCSideFlagGrids` keeps a bit for each cover layer and outline layer that may hold a mark since the last `Clear`, and `Clear` leaves the other layers alone. If the rebuild ever wrote a layer without setting its bit, the next `Clear` would skip that layer and old cover would stay on the map. Stale cover of this kind is exactly what a rebuild test should find.

Today it cannot find it, and the comparison itself is a second reason. `Written` reads the layers through `CoverCells`, which is the accessor meant for bulk marking, so it sets the layer's bit every time it is called. The `shown` loop at the end of a step does the same through `ShowCells`. The test announces writes to the grid that nobody made.

A concrete case shows the effect. Suppose the rebuild puts side 2's bit, 0x04, in a cell of layer 2 but leaves bit 2 of the written-layer mask unset. Under the present lines `Written` calls `CoverCells(2)` right afterwards and sets that bit. The next `Clear` then wipes the cell, and if the cover has gone by then, both snapshots read 0 and the step passes.

With the new lines the mask stays as the rebuild left it. The next `Clear` skips layer 2 and the cell keeps 0x04. Once the troop no longer covers the hex, the game's snapshot holds 0x04 where the reference holds 0, and the step fails. The case is hypothetical, and I have no reason to think that the rebuild makes this mistake now. The point is that the test could not tell.

For the reading side, the smallest remedy is to read from a copy. `Written` and the `shown` loop each take `g` by value, so `CoverCells` and `ShowCells` set bits in the copy and the game's object keeps its own. The class has a reference member, which rules out assignment but not copy construction, so the implicit copy constructor is enough.

I considered the const readers instead. `LayerBits` covers the cover layers and `WordAt` the outlines, but the class offers no const reader for a single show layer. Leaving the show bytes out would weaken the comparison, and adding a reader would mean changing a production header for a test's sake. The copy costs some memory per snapshot, which is acceptable for a test that already copies every byte into a vector.

For the reference side, I add `PlainBytes`, which gives the plain build grids of its own. It makes a fresh `NRXCSideFlagGrids` and a fresh `NRXCSideFlagGrid`, swaps them into the map state, runs `PlainRebuild`, takes the snapshot and swaps the game's grids back. This works without touching the visitors, because `GetInterceptGrids` and `GetCoverageGrid` simply return whatever the map state's public `unique_ptr` members hold at the time.

The transport marks need separate care, since they live in the hex occupancy records and not in the grids. `PlainBytes` saves `transportTargets` for every hex before the plain build and writes the values back afterwards. The values should be equal whenever the comparison passes, but restoring them means the function leaves the game as it found it whatever the outcome. The game's list of marked hexes belongs to its own grid object, so it comes back with the swap.

One alternative would be to copy the game's grids and put the copy back after the plain build. The reference member makes that clumsy, because assignment is deleted and the object would have to be replaced anyway. Swapping the pointers is shorter and returns the very object the game was using, with its written-layer bits intact.

Random play alone still makes a weak check of clearing, because one change per step seldom empties a layer. I therefore add `EmptyAndRefill`. It puts every troop into production, rebuilds, and expects no non-zero value at all. Then it restores each troop's flags, rebuilds again and expects the bytes from before. The plain rules ignore a troop in production, for cover as well as for its transport mark, so an empty result is what follows from them.

I run that check on every 16th step that holds some mark, not on every 16th step outright. The test already requires `covered` to exceed 100, so a passing run reaches the counts 16, 32, 48, 64, 80 and 96 at least, which makes six checks or more, each starting from a map with something to clear. An empty map would make the check pass without proving anything. The helper `AnyMark` carries the non-zero test for both uses, and `covered` still rises by at most one per step.

The random sequence must not shift, because whether the floors on `covered`, `shown`, `moves` and `fights` are met depends on it. `EmptyAndRefill` draws nothing from `rng`, and neither does `PlainBytes`. The rebuilds themselves probably draw nothing from the game's random pool either, since they only derive marks from troops. Play between two steps also sees grids with the same contents as before, because the comparison has just shown both builds equal.

What remains is small. The comment that told the reader to copy the game's result before the plain build becomes wrong and goes, and the one above `PlainRebuild` now says that it fills the grids the game holds at the time. `std::make_unique` needs `<memory>`, and I include `<utility>` for the `std::pair` that `Fight` already uses. The failure messages keep the step number, and `EmptyAndRefill` adds which half failed, so a stale mark and a lost one can be told apart.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/rules/action_state.h"
@@ -63,7 +65,7 @@
       o->transportTargets = static_cast<uint16_t>(o->transportTargets | (1u << side));
 }
 
-// Overwrites the same grids the game's own rebuild fills, so that result must be copied out first.
+// Overwrites whatever grids the game holds at the time, so PlainBytes puts fresh ones there first.
 // Everything is cleared beforehand because the transport bits are only ever added, and stale ones
 // would survive.
 void PlainRebuild(NRXCGame& game) {
@@ -85,7 +87,9 @@
   // Bytes and words alike are widened to uint32_t and appended in a fixed order, so two snapshots
   // of the same map compare position by position.
   std::vector<uint32_t> out;
-  NRXCSideFlagGrids& g = *game.GetInterceptGrids();
+  // Read from a copy: CoverCells and its like count as writes to their layer, and the game's next
+  // Clear would then wipe layers that its own rebuild never noted as marked.
+  NRXCSideFlagGrids g = *game.GetInterceptGrids();
   const size_t hexes = static_cast<size_t>(g.Width()) * g.Height();
   for (int k = 0; k < NRXCSideFlagGrids::kCoverLayers; ++k) {
     out.insert(out.end(), g.CoverCells(k), g.CoverCells(k) + hexes);
@@ -105,6 +109,36 @@
       out.push_back(game.Map().HexOccupancy(c, r)->transportTargets);
     }
   return out;
+}
+
+// The bytes the plain build gives for the game as it stands. It runs on grids of its own: the
+// game's grids and transport marks are set aside and put back as they were, so that the game's next
+// rebuild has to clear what its last one left.
+std::vector<uint32_t> PlainBytes(NRXCGame& game) {
+  NRXCMapState& map = game.Map();
+  std::vector<uint16_t> transports;
+  for (int r = 0; r < map.height; ++r)
+    for (int c = 0; c < map.width; ++c) transports.push_back(map.HexOccupancy(c, r)->transportTargets);
+  auto intercept = std::make_unique<NRXCSideFlagGrids>(game);
+  auto coverage = std::make_unique<NRXCSideFlagGrid>(game);
+  map.interceptGrids.swap(intercept);
+  map.coverageGrid.swap(coverage);
+
+  PlainRebuild(game);
+  std::vector<uint32_t> out = Written(game);
+
+  // The second swap gives the game the very objects it had, with what they know of their layers.
+  map.interceptGrids.swap(intercept);
+  map.coverageGrid.swap(coverage);
+  size_t next = 0;
+  for (int r = 0; r < map.height; ++r)
+    for (int c = 0; c < map.width; ++c) map.HexOccupancy(c, r)->transportTargets = transports[next++];
+  return out;
+}
+
+// Whether a snapshot holds anything but zeros.
+bool AnyMark(const std::vector<uint32_t>& bytes) {
+  return std::any_of(bytes.begin(), bytes.end(), [](uint32_t b) { return b != 0; });
 }
 
 class InterceptRebuildTest : public LoadedGameTest, public ::testing::WithParamInterface<const char*> {
@@ -183,6 +217,29 @@
     }
   }
 
+  // Puts every troop into production and back again, with a rebuild after each change. `full` is
+  // the snapshot of the map as it stands. Nothing is drawn from rng, so the play goes on as it
+  // would have without this check.
+  void EmptyAndRefill(NRXCGame& game, const std::vector<uint32_t>& full) {
+    std::vector<uint16_t> flags;
+    for (int s = 0; s <= kCivilianSide; ++s)
+      for (int i = 0; i < game.Troops().GetTroopCount(s); ++i) {
+        NRXCTroop* t = game.Troops().GetTroop(s, i);
+        flags.push_back(t->flags);
+        t->flags = static_cast<uint16_t>(t->flags | kTroopInProduction);
+      }
+    game.RebuildInterceptMaps();
+    // A troop in production adds neither cover nor a transport mark, so whatever is found here was
+    // left over from the rebuild before.
+    EXPECT_FALSE(AnyMark(Written(game))) << "the emptied map holds stale marks";
+
+    size_t next = 0;
+    for (int s = 0; s <= kCivilianSide; ++s)
+      for (int i = 0; i < game.Troops().GetTroopCount(s); ++i) game.Troops().GetTroop(s, i)->flags = flags[next++];
+    game.RebuildInterceptMaps();
+    EXPECT_TRUE(Written(game) == full) << "the refilled map differs from the one before";
+  }
+
   // The seed is fixed and gtest makes a new fixture for each scenario, so a failing step comes up
   // again when the same build is rerun.
   std::mt19937 rng{12345};
@@ -245,16 +302,22 @@
       }
     }
     game->RebuildInterceptMaps();
-    // Copied before PlainRebuild clears and refills the same grids.
     const std::vector<uint32_t> fast = Written(*game);
-    PlainRebuild(*game);
-    const std::vector<uint32_t> plain = Written(*game);
+    const std::vector<uint32_t> plain = PlainBytes(*game);
     // Comparing inside ASSERT_TRUE keeps a failure to the step number instead of printing both
     // vectors.
     ASSERT_TRUE(fast == plain) << "step " << step;
-    // Adds at most one per step, however many values are set.
-    covered += std::count_if(plain.begin(), plain.end(), [](uint32_t b) { return b != 0; }) > 0;
-    NRXCSideFlagGrids& g = *game->GetInterceptGrids();
+    if (AnyMark(plain)) {
+      // Adds at most one per step, however many values are set.
+      ++covered;
+      // Counted in steps that hold a mark, so that there is always something to clear.
+      if (covered % 16 == 0) {
+        EmptyAndRefill(*game, plain);
+        ASSERT_FALSE(HasFailure()) << "step " << step;
+      }
+    }
+    // A copy for the same reason as in Written: ShowCells counts as a write.
+    NRXCSideFlagGrids g = *game->GetInterceptGrids();
     for (int k = 0; k < NRXCSideFlagGrids::kCoverLayers && !shown; ++k)
       shown += std::any_of(g.ShowCells(k), g.ShowCells(k) + g.Width() * g.Height(), [](uint8_t b) { return b; });
   }
